PlaceCentred and CentreBand assume that every canvas is drawn for the theme's 1080 x 1920 screen. On a canvas whose scaler has another reference resolution, such as a landscape one, centred content lands off centre and the band gets the wrong height. PlaceCentred also misplaces children when its parent is the canvas itself with a default transform, or a panel stretched over part of the width. Both helpers should follow the reference resolution that the canvas has when the layout is built, and PlaceCentred should handle those two parents. Layouts on 1080 x 1920 canvases with fully stretched or fixed-size panels must stay where they are.

PlaceCentred takes an x drawn at the reference width and turns it into an offset from the parent's top centre, by subtracting half of what NominalWidth returns. The result is therefore only as good as that width. NominalWidth returns sizeDelta.x for an object whose horizontal anchors coincide. For a stretched object it adds sizeDelta.x to the parent's width, and it uses theme::ScreenW as that width once it reaches the canvas. CentreBand has the same assumption on the other axis, because it sets its height to theme::ScreenH.

CanvasScaler already carries a referenceResolution that anyone can set, and its default is 1080 x 1920, the same as the theme. The scaler uses that value for the drawing scale, while the kit ignores it. Take a canvas with a reference of 1920 x 1080 and a fully stretched panel on it. A child drawn at x = 960, the middle of that panel, gets an anchoredPosition.x of 960 - 540 = 420 today, so it sits well to the right of the centre. With the width taken from the scaler it gets 960 - 960 = 0. On the same canvas CentreBand is 1920 high today, which overhangs the reference height by 420 at the top and at the bottom, and it should be 1080 high.

Two further parents give a wrong width, and both matter as soon as someone builds such a canvas. The first is the canvas itself. A Transform starts with both anchors at 0.5 and a sizeDelta of 100 x 100, so a canvas that keeps those defaults counts as a fixed object 100 wide. A child at x = 540 on it then gets an offset of 490 instead of 0. A canvas is by definition as wide as its reference, so NominalWidth should answer with the reference width before it looks at the transform at all.

The second is a panel stretched over only part of its parent, which is the natural way to put two panels side by side on a wide screen. The present return expression adds the full parent width whatever the anchors are. With anchors from 0 to 0.5 on the 1920-wide canvas the panel is 960 wide, and its middle is x = 480. Today that gives 480 - 540 = -60. Multiplying the parent's width by the distance between the anchors gives 960, and the offset becomes 0.

I put the lookup in one local helper, ReferenceSize, which walks from an object up through its parents and returns the resolution of the first CanvasScaler it meets. Without a scaler it returns the theme's screen, so trees built without one keep the numbers they have now. The alternative is an extra width or height parameter on the two functions. That would change the public signatures, and each caller would have to repeat a value that the canvas already knows and could get it wrong. Using the scaler's scaleFactor would also be a mistake, since it describes the current window and not the screen that the layout is drawn for.

The existing onCanvas test stays as it is. It decides when the recursion ends, including for a parent that is a root without a Canvas, and only the width used at that point changes. The walk in ReferenceSize starts at the object itself, which is what makes a direct call with the canvas work. The fifteen minigame does pass its canvas straight to CentreBand, for example.

Order is the one thing to watch. The resolution is read while children are being placed, so a scaler that is added or reconfigured afterwards does not move anything already laid out. I state this in the comment on the helper. A canvas that gets its scaler late simply falls back to the theme's size, which is the present behaviour.

For today's layouts the arithmetic gives the same result. A full stretch has an anchor distance of exactly 1, so the multiplication leaves the width untouched, and a default scaler reports 1080 x 1920. The duel drill's halves, placed at x = 540 in their panel, probably hang on such a panel and would keep an offset of 0. What still has to be checked is whether any existing caller uses PlaceCentred in a partly stretched panel or directly on a canvas with default anchors, because those children do move.

A test should pin the offsets above: a stretched panel, a half-width panel and the bare canvas, each on a 1920 x 1080 scaler, plus the band height of 1080. It should also cover a canvas without a scaler, where a stretched panel still counts as 1080 wide and the band is still 1920 high, and a fixed-size parent, whose own sizeDelta.x remains the width whatever the scaler says.

@@ -5,14 +5,31 @@
 namespace kit {
 
 namespace {
-// The width a layout was drawn for: a fixed-size object's own width, a stretched one's parent
-// width plus its inset, and the reference width for a panel on the canvas.
+// The resolution the layout around `o` is drawn for: that of the scaler at or above it, so a
+// canvas may be drawn for another screen than the theme's; the theme's screen where there is no
+// scaler. It is read while the layout is built: a canvas needs its scaler, and the scaler its
+// resolution, before the first child is placed.
+nb::Vec2 ReferenceSize(const nb::GameObject& o) {
+  for (const nb::GameObject* at = &o; at; at = at->Parent())
+    if (const auto* scaler = at->GetComponent<nb::CanvasScaler>()) return scaler->referenceResolution;
+  return {theme::ScreenW, theme::ScreenH};
+}
+
+// The width a layout was drawn for:
+//   a canvas             the reference width, whatever its own transform holds;
+//   a fixed-size object  its own width;
+//   a stretched object   the share of its parent's width between its anchors, plus its inset.
+// For an object right below the canvas (or below the root of a tree without one) the parent's
+// width is the reference width.
 float NominalWidth(const nb::GameObject& o) {
+  if (o.GetComponent<nb::Canvas>()) return ReferenceSize(o).x;
   const nb::Transform& t = o.transform;
   if (t.anchorMin.x == t.anchorMax.x) return t.sizeDelta.x;
   const nb::GameObject* parent = o.Parent();
   const bool onCanvas = !parent || parent->GetComponent<nb::Canvas>() || !parent->Parent();
-  return (onCanvas ? theme::ScreenW : NominalWidth(*parent)) + t.sizeDelta.x;
+  const float parentWidth = onCanvas ? ReferenceSize(o).x : NominalWidth(*parent);
+  const float share = t.anchorMax.x - t.anchorMin.x;  // 1 when stretched from edge to edge
+  return parentWidth * share + t.sizeDelta.x;
 }
 }  // namespace
 
@@ -23,8 +40,8 @@
 }
 
 nb::GameObject& PlaceCentred(nb::GameObject& parent, std::string name, float x, float y, float w, float h) {
-  // Anchored at the top centre of the parent: laid out for the reference width, the content
-  // stays centred on a wider or narrower screen.
+  // Anchored at the top centre of the parent: laid out for the width the parent has at its
+  // canvas's reference resolution, the content stays centred on a wider or narrower screen.
   const float width = NominalWidth(parent);
   nb::GameObject& o = parent.AddChild(std::move(name));
   o.transform.anchorMin = o.transform.anchorMax = {0.5f, 0};
@@ -41,12 +58,14 @@
 }
 
 nb::GameObject& CentreBand(nb::GameObject& parent, std::string name) {
+  // As high as the screen the parent's canvas is drawn for, not as the window is now.
+  const float height = ReferenceSize(parent).y;
   nb::GameObject& o = parent.AddChild(std::move(name));
   o.transform.anchorMin = {0, 0.5f};
   o.transform.anchorMax = {1, 0.5f};
   o.transform.pivot = {0.5f, 0.5f};
   o.transform.anchoredPosition = {0, 0};
-  o.transform.sizeDelta = {0, theme::ScreenH};
+  o.transform.sizeDelta = {0, height};
   return o;
 }
 
